The own stream tests run on synthetic clips whose rows already end on a 4-byte boundary. A size computed without row padding would therefore give the same numbers as a correct one, and the tests would still pass. Please cover a clip whose width leaves rows that need padding. The stream information, the frame format, the size query and the read itself should be checked against the padded frame size, and a buffer with room for the pixel bytes alone should be refused. A frame of such a clip should also be checked through the frame getter.

The constructor of `TSyntheticClip` takes no argument and copies `shape` into `Width`, `Height` and `FrameCount` while `shape` still holds its defaults. In `avibytes::RawClip` those defaults are 8 by 4 pixels at 24 bits. A row is then 8 times 3, or 24 bytes, which is already a multiple of 4. The clip gives a test no way to start from another width.

This hides a whole class of mistakes. The contract of `ReadFrame` in `TAVISTREAM` asks for rows padded to 4 bytes, so each size the stream reports has to include the pad bytes. For the default clip, width times 3 times height is 96, and the padded stride times height is also 96. An own stream that forgot the padding would report the right number by accident.

A width of 5 separates the two calculations. One row has 15 pixel bytes, and `avibytes::FramePixels` produces 16 bytes for it, the last one zero. Four rows take 64 bytes with padding and 60 without. For such a clip, a null-buffer `Read` has to report 64, and a stream that left the padding out would report 60 and fail the check. An offered size of 60 has to give `AVIERR_BUFFERTOOSMALL`, because the fake's `ReadFrame` would write 64 bytes.

I let the constructor take a `RawClip` and initialise `shape` from it, with the default shape as the default argument. The existing `TSyntheticClip clip;` declarations keep compiling and keep their 8 by 4 frames. The alternative is to assign `shape`, `Width` and `Height` in the test after construction, since all three are public. That makes two copies of the width which have to agree, and forgetting one would make the fake write a different number of bytes from what the stream expects. Passing the shape in keeps the copying in the constructor body. I also replace the constructor's comment, which speaks only of the default shape.

The direct test asks the same question at each entry that reports a size. `Info` should give 5 as the right edge of the frame and 64 as the suggested buffer size, and `ReadFormat` should give 5 and 64 in `biWidth` and `biSizeImage`. The refused `Read` claims 60 bytes, but the vector behind it really holds 64, so even a wrong acceptance would not make the fake's copy run past the buffer. `framesRead` must still be empty after the size query and the refusal. A `Read` with the full 64 bytes then has to return exactly the rows of `FramePixels`, pad bytes included, because the fake supplies them.

The frame getter deserves its own check, because a decoder that steps through rows by 15 bytes instead of 16 would shear the picture from the second row on. I fetch frame 1 and expect a packed DIB of 104 bytes: the 40-byte header plus 64. The size is an `ASSERT_EQ`, so the row loop does not walk over memory when the size is already wrong.

For the getter I compare the 15 pixel bytes of each row and leave the pad byte out. The AVI library promises rows padded to 4 bytes, but it says nothing about the value of the padding, and a getter that converts pictures may well not carry it over. Comparing all 64 bytes would pin a detail that nobody has promised. Each row is still located by the 16-byte stride, so a wrong stride shows up, and the failure message names the row.

What changes is confined to the tests, and the stream itself probably handles padding correctly already, since its header describes padded rows at `ReadFrame`. The opening comment says that the last test goes through the getter calls. With a second getter test at the end it has to speak of the last two tests, so I adjust that sentence too.

@@ -3,7 +3,7 @@
  * as the frame source. Each test makes a fresh clip and calls the IAVIStream methods directly:
  * Info, FindSample, ReadFormat, Read, QueryInterface and the reference counts. Read passes its
  * bounds and buffer checks before it asks ReadFrame for pixels, and the status ReadFrame returns
- * sets the result code. The last test goes through GetFrameOpen, GetFrame and GetFrameClose
+ * sets the result code. The last two tests go through GetFrameOpen, GetFrame and GetFrameClose
  * instead, in that order.
  */
 #include <gtest/gtest.h>
@@ -20,9 +20,10 @@
 // A clip stream whose frames come from ReadFrame: the pixels of avibytes::FramePixels.
 class TSyntheticClip : public TAVISTREAM {
  public:
-  // The body copies the default shape into the base fields, which works because shape is already
-  // built when the body runs.
-  TSyntheticClip() : TAVISTREAM(QStringLiteral("AVI")) {
+  // The body copies the shape into the base fields, which works because shape is already built
+  // when the body runs. The rows of the default shape need no padding.
+  explicit TSyntheticClip(const avibytes::RawClip& source = {})
+      : TAVISTREAM(QStringLiteral("AVI")), shape(source) {
     Width = shape.width;
     Height = shape.height;
     FrameCount = shape.frames;
@@ -122,6 +123,41 @@
   EXPECT_TRUE(clip.framesRead.empty());
   EXPECT_EQ(s->Read(2, 1, buffer.data(), kImageSize, &bytes, &samples), AVIERR_OK);
   EXPECT_EQ(QByteArray(buffer.data(), kImageSize), avibytes::FramePixels(clip.shape, 2));
+}
+
+// A row of 5 pixels is 15 bytes, padded to 16, so a frame of 4 rows takes 64 bytes and not 60.
+constexpr LONG kPaddedRowBytes = 5 * 3;
+constexpr LONG kPaddedStride = 16;
+constexpr LONG kPaddedImageSize = kPaddedStride * 4;
+
+avibytes::RawClip PaddedShape() {
+  avibytes::RawClip shape;
+  shape.width = 5;
+  return shape;
+}
+
+TEST(OwnStream, SizesCountThePaddingOfEachRow) {
+  TSyntheticClip clip(PaddedShape());
+  IAVIStream* s = clip.OwnInterface();
+  AVISTREAMINFOA info{};
+  ASSERT_EQ(s->Info(&info, 140), AVIERR_OK);
+  EXPECT_EQ(info.rcFrame.right, 5);
+  EXPECT_EQ(info.dwSuggestedBufferSize, DWORD(kPaddedImageSize));
+  BITMAPINFOHEADER header{};
+  LONG size = 40;
+  ASSERT_EQ(s->ReadFormat(0, &header, &size), AVIERR_OK);
+  EXPECT_EQ(header.biWidth, 5);
+  EXPECT_EQ(header.biSizeImage, DWORD(kPaddedImageSize));
+  std::vector<char> buffer(kPaddedImageSize);
+  LONG bytes = 0, samples = 0;
+  EXPECT_EQ(s->Read(1, 1, nullptr, 0, &bytes, &samples), AVIERR_OK);
+  EXPECT_EQ(bytes, kPaddedImageSize);
+  // Room for the pixel bytes alone is too small.
+  EXPECT_EQ(s->Read(1, 1, buffer.data(), kPaddedRowBytes * 4, &bytes, &samples),
+            AVIERR_BUFFERTOOSMALL);
+  EXPECT_TRUE(clip.framesRead.empty());
+  EXPECT_EQ(s->Read(1, 1, buffer.data(), kPaddedImageSize, &bytes, &samples), AVIERR_OK);
+  EXPECT_EQ(QByteArray(buffer.data(), kPaddedImageSize), avibytes::FramePixels(clip.shape, 1));
 }
 
 TEST(OwnStream, FrameSourceStatusesCancelEndOrFail) {
@@ -195,4 +231,22 @@
   clip.GetFrameClose(getter);
 }
 
+TEST(OwnStream, PaddedFramesPlayThroughTheFrameGetter) {
+  TSyntheticClip clip(PaddedShape());
+  PGETFRAME getter = nullptr;
+  ASSERT_TRUE(clip.GetFrameOpen(getter));
+  int size = 0;
+  const BITMAPINFOHEADER* bitmap = nullptr;
+  ASSERT_TRUE(clip.GetFrame(getter, 1, size, bitmap));
+  ASSERT_EQ(size, 40 + kPaddedImageSize);
+  const QByteArray expected = avibytes::FramePixels(clip.shape, 1);
+  const char* pixels = reinterpret_cast<const char*>(DibPixels(bitmap));
+  // Only the pixel bytes are compared: nothing fixes the value of the pad byte in a DIB row.
+  for (int y = 0; y < clip.shape.height; ++y)
+    EXPECT_EQ(QByteArray(pixels + y * kPaddedStride, kPaddedRowBytes),
+              expected.mid(y * kPaddedStride, kPaddedRowBytes))
+        << "row " << y;
+  clip.GetFrameClose(getter);
+}
+
 }  // namespace
